The memo tests leave much of the line limit's contract unchecked. They do not cover a memo with no limit, an empty line, a view that the operator scrolled back while the memo was still filling, or a view that the operator returned to the end. Once old lines drop, the tests compare only the count and a line or two, so a wrong line in the middle would pass. Please cover these cases and check the whole remaining content after drops, because the status log depends on this behaviour.

The first test fills the memo to kMaxLines, which is 50, adds line 51, and then looks at the count, at Lines[0] and at Lines[kMaxLines - 1]. After the later run up to line 150 it looks only at the count and at Lines[0]. That shows that something dropped from the top, but it says nothing about the lines in between. A log that drops the right number of lines but garbles the rest is still broken for the operator who reads it.

A concrete example shows the gap. Suppose that after line 51 arrives the memo holds lines 2 to 51, but "line 10" and "line 11" have changed places. The count is 50, the first line is "line 2" and the last is "line 51", so the present checks all pass. A check of each line in order fails at index 8, where it expects "line 10" and finds "line 11". After line 150, the present checks do not even notice a wrong last line.

I therefore want one fixture helper, ExpectLines(from, to), which states that the memo holds exactly that run of numbered lines. It belongs beside AddLines, because it relies on the same "line N" text that AddLines writes. It asserts the count first and returns if the count is wrong, so the loop does not index past the end of a memo that is too short. Comparing the document's whole text in one string would also work, but it would bypass Lines, which is the interface the windows use, and a failure would be harder to read.

In the first test the helper takes over the comparisons of individual lines after the drops. ExpectLines(2, kMaxLines + 1) includes both "line 2" at index 0 and "line 51" at index 49, and ExpectLines(2 * kMaxLines + 1, 3 * kMaxLines) includes "line 101" at index 0. Nothing that is checked today is lost, and the separate count checks can stay where they are.

The header documents that SetMaxLines(0) means no limit, yet the fixture always sets 50 and no test changes it. A test can lift the limit on the empty memo, add 150 lines and expect lines 1 to 150. If 0 were ignored, the memo would hold 50 lines and the count assertion would fail. I do not want to pin what happens when a smaller limit is set on a memo that already holds more lines. The header speaks only of lines added beyond the limit, so such a check would rest on a guess.

Empty lines deserve their own test, because a text document with no text still has one block, and a count taken straight from the blocks cannot tell an empty log from a log with one empty line. TMemo keeps a noLines_ flag for exactly this distinction. The test should see a count of 0 at the start, 1 after adding an empty line, and 0 again after Clear. It should then fill the memo and add an empty line at the limit. That line must push out "line 1" like any other line, leaving "line 2" first and the empty text last.

For the view, the existing scrolled-back test starts from a memo that already holds kMaxLines lines. The more ordinary situation is an operator who scrolls back while the log is still growing and keeps reading as it reaches the limit. With 30 lines and the scroll bar at 10, the top line is "line 11". Up to line 50 nothing drops and the top must not move. With lines 51 to 55 the first five lines go, and "line 11" moves to index 5. A view that merely kept the bar's value of 10 would then show "line 16", so checking the top line on both sides of the limit catches that mistake.

The opposite transition matters too. The test for following the newest line begins with a view that is at the end from the start, so it cannot show that following resumes after a detour. The new case scrolls back on a full memo, adds five lines and requires that the view is not at the end. It then moves the bar to its maximum and adds lines up to 100. AtEnd must be true afterwards, because the header promises that the view follows while it is at the end, however it got there.

I leave out the case where the very line the operator is reading drops away, since the header does not say where the view goes then. The comment at the top of the file describes only a memo at its limit, so it should also mention the state before the limit, the limit of 0 and empty lines. No control code has to change, because each new expectation follows from the header's description of SetMaxLines and of an empty log.

@@ -1,5 +1,6 @@
 // A memo with a line limit, as the status log uses it: the oldest line drops when one more
-// comes, and the view stays where the operator scrolled unless it was at the end.
+// comes, and the view stays where the operator scrolled unless it was at the end. Before the
+// limit is reached, or with a limit of 0, no line drops. An empty line counts as a line.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -31,6 +32,13 @@
             memo->Lines.Add("line " + std::to_string(i));
         }
     }
+    // The memo holds exactly the lines `from` to `to` of AddLines, in order.
+    void ExpectLines(int from, int to) const {
+        ASSERT_EQ(memo->Lines.Count(), to - from + 1);
+        for (int i = from; i <= to; ++i) {
+            EXPECT_EQ(memo->Lines[i - from], "line " + std::to_string(i));
+        }
+    }
     // The line shown at the top of the view.
     std::string TopLine() const {
         return memo->cursorForPosition(QPoint(2, 2)).block().text().toStdString();
@@ -50,15 +58,35 @@
     EXPECT_EQ(memo->Lines[0], "line 1");
     AddLines(kMaxLines + 1, kMaxLines + 1);
     EXPECT_EQ(memo->Lines.Count(), kMaxLines);
-    EXPECT_EQ(memo->Lines[0], "line 2");
-    EXPECT_EQ(memo->Lines[kMaxLines - 1], "line 51");
+    ExpectLines(2, kMaxLines + 1);
     AddLines(kMaxLines + 2, 3 * kMaxLines);
     EXPECT_EQ(memo->Lines.Count(), kMaxLines);
-    EXPECT_EQ(memo->Lines[0], "line 101");
+    ExpectLines(2 * kMaxLines + 1, 3 * kMaxLines);
 
     memo->Lines.Clear();
     AddLines(1, kMaxLines + 1);
     EXPECT_EQ(memo->Lines.Count(), kMaxLines) << "the limit outlives a Clear";
+}
+
+TEST_F(MemoTest, WithoutALimitNoLineDrops) {
+    memo->SetMaxLines(0);
+    AddLines(1, 3 * kMaxLines);
+    ExpectLines(1, 3 * kMaxLines);
+}
+
+TEST_F(MemoTest, AnEmptyLineCountsAsALine) {
+    EXPECT_EQ(memo->Lines.Count(), 0);
+    memo->Lines.Add("");
+    ASSERT_EQ(memo->Lines.Count(), 1);
+    EXPECT_EQ(memo->Lines[0], "");
+    memo->Lines.Clear();
+    EXPECT_EQ(memo->Lines.Count(), 0);
+
+    AddLines(1, kMaxLines);
+    memo->Lines.Add("");  // at the limit: it drops the oldest line too
+    ASSERT_EQ(memo->Lines.Count(), kMaxLines);
+    EXPECT_EQ(memo->Lines[0], "line 2");
+    EXPECT_EQ(memo->Lines[kMaxLines - 1], "");
 }
 
 TEST_F(MemoTest, AViewAtTheEndFollowsTheNewestLine) {
@@ -69,6 +97,32 @@
     const int lastBlock = memo->document()->blockCount() - 1;
     EXPECT_EQ(memo->cursorForPosition(QPoint(2, memo->viewport()->height() - 4)).blockNumber(),
               lastBlock);
+}
+
+TEST_F(MemoTest, AViewScrolledToTheEndAgainFollowsAgain) {
+    AddLines(1, kMaxLines);
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(20);
+    AddLines(kMaxLines + 1, kMaxLines + 5);
+    ASSERT_FALSE(AtEnd());
+
+    bar->setValue(bar->maximum());
+    AddLines(kMaxLines + 6, 2 * kMaxLines);
+    EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(MemoTest, AViewScrolledBackStaysOnItsLinesWhileTheMemoFills) {
+    AddLines(1, 30);
+    memo->verticalScrollBar()->setValue(10);
+    ASSERT_EQ(TopLine(), "line 11");
+
+    AddLines(31, kMaxLines);  // up to the limit: nothing drops yet
+    ExpectLines(1, kMaxLines);
+    EXPECT_EQ(TopLine(), "line 11");
+
+    AddLines(kMaxLines + 1, kMaxLines + 5);  // past the limit: five drop from the top
+    ExpectLines(6, kMaxLines + 5);
+    EXPECT_EQ(TopLine(), "line 11");
 }
 
 TEST_F(MemoTest, AViewScrolledBackStaysOnItsLinesWhileOldOnesDrop) {
